On Linux the device monitor misses a swapped board. If one controller is unplugged and another takes the same hidraw node before the monitor next looks, the HID list reads the same as before, so nothing is told and the fixture never writes the new board. A node that has passed to a newly plugged interface should be told as left and then as arrived, under the same path, once udev has finished setting the new one up. Events told twice or lost must still cause no false reports, and interfaces present when the monitor opens stay untold.

The monitor treats a udev event only as a wake-up. What it reports is the difference between two HID lists, which Look gets by handing m_present and the fresh list to TellChanges. Both are sorted vectors of device paths, so the comparison sees names and nothing else. An interface that has been replaced by another under the same name is therefore not seen at all.

That situation is ordinary on Linux. The kernel gives a new hidraw device the lowest free number, so a board plugged into the place of one just removed usually gets the node its predecessor had. It only takes both steps falling between two looks. The watch command calls monitor->Wait(kTick, events) from its own loop, and while it is busy with a board it is probably not waiting, so an unplug and a plug can both be queued by the time it calls again.

Take m_present as /dev/hidraw0 and /dev/hidraw3, and swap the board on /dev/hidraw3 between two looks. The new list holds the same two strings. TellChanges finds no difference, appends nothing and returns false, and Look passes that false on. The caller learns nothing about a board that has never been written. No later look corrects this, because every later list is also equal to m_present for as long as the new board stays plugged in.

The obvious alternative is to use the events themselves: remember each remove message and report its node as left. I decide against it because the header comment explains why events carry no meaning here. A message can be delivered twice or be lost, and a late duplicate of a remove could then make a board that is still plugged in look replaced. I want to keep the rule that only the observed state counts, and add to that state what it lacks.

What it lacks is an identity for the interface behind each node. The sysfs path serves well, because it contains the name of the HID device, and the kernel ends that name in a number that counts up with every device it adds. A replugged board gets a new sysfs path even in the same port and with the same node, and the same holds when the very same board is pulled and put back. The inode of the node would be a weaker choice, since some file systems reuse inode numbers at once. A serial number would be weaker still, as it can be missing and does not change when the same board returns.

To get from a device path to its sysfs path, SyspathOf calls stat on the node and passes st_rdev to udev_device_new_from_devnum. This stays within libudev, which the monitor already uses, and needs nothing new from IHid. The result is empty when the path cannot be read, when it is not a character device, or when libudev knows no device for it. Paths from a backend installed through SetHid normally end up there, and for them the reports remain a pure comparison of lists.

SyspathOf also returns an empty string while udev_device_get_is_initialized says that udev has not finished with the device. The header comment promises that a node is announced only once it has the group and mode the rules give it, and a replacement should not be announced earlier than an ordinary arrival. UpdateSyspaths keeps the known sysfs path when the current one is empty, so the replacement is not forgotten. The udev event that follows the rules wakes the monitor, and that look finds the new sysfs path and reports it.

The opposite case also needs a rule. If a path has no recorded sysfs path yet and one can be read now, UpdateSyspaths records it and reports no replacement, because there is nothing to compare it with. This covers a newly arrived path, which TellChanges reports as an arrival anyway. It also covers Open, where m_syspaths is still empty, so the call there fills the map and its result can be ignored. The map is rebuilt from the fresh list each time, so a path that has left takes its recorded sysfs path with it and cannot affect a later arrival.

For the report itself I reuse TellChanges instead of appending events by hand. When something was replaced, Look first passes the list without the replaced paths, which makes them leave along with anything that is really gone. It then passes the full list, which makes them arrive. That gives the order a caller needs, with left before arrived for the same path, and m_present ends up as the full list. When nothing was replaced, Look makes the same single call as today, so ordinary arrivals and departures come out in the same order.

In the example, suppose the sysfs path recorded for /dev/hidraw3 contains 0003:1234:5678.0007 and the new one contains 0003:1234:5678.0008. UpdateSyspaths returns /dev/hidraw3, so the first call receives only /dev/hidraw0 and appends Left for /dev/hidraw3. The second call receives both paths and appends Arrived for /dev/hidraw3, and Look returns true. If instead the add message for an unchanged board is delivered twice, the second look reads .0007 again, nothing counts as replaced, and no event is appended.

A few races remain harmless. If a board disappears after the list is read but before stat, its sysfs path is empty, the known one is kept, and a later list without the path reports the departure. If List fails, Look returns before it touches m_syspaths or m_present, so the two stay in step. The added cost is one stat and one libudev lookup per hidraw node at each look, which is small for the handful of nodes a machine has.

A test should remove an emulated device and add another with the same node but a different sysfs path before calling Wait, then expect exactly Left followed by Arrived for that path. A second test should wake the monitor with no change to the devices and expect no events. How far the testbed imitates the udev database and the lookup by device number still has to be checked; where it does not, the sysfs path is empty and the monitor falls back to comparing paths. It also has to be checked that the watch command accepts both events for one path in a single call, though the interface already lets Wait append several events.

@@ -4,17 +4,27 @@
 //
 // An event only wakes the monitor: what arrived and what left is the
 // difference between the HID list (the one discovery reads) before and
-// after. So a burst of events is one look, a node is never told before
-// discovery can list it, and an event told twice or lost (umockdev's
-// preload, under which the tests run, can hand a monitor one message twice)
-// changes nothing. The list is also looked at every second without an
-// event, in case one was dropped on the way.
+// after, and between the interfaces behind its nodes. So a burst of events
+// is one look, a node is never told before discovery can list it, and an
+// event told twice or lost (umockdev's preload, under which the tests run,
+// can hand a monitor one message twice) changes nothing. The list is also
+// looked at every second without an event, in case one was dropped on the
+// way.
+//
+// The interfaces are compared because the kernel gives a node's name again:
+// a board pulled and another plugged in between two looks can leave the
+// list as it was. The sysfs path behind the node differs then, since the
+// name of the HID device in it ends in a number that counts up with every
+// device added. Such a node is told as left, then as arrived.
 #include <libudev.h>
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "platform/device_monitor.h"
 #include "platform/hid.h"
@@ -55,6 +65,7 @@
     }
     // The list from now on; what is present already is not told.
     List(m_present);
+    UpdateSyspaths(m_present);  // none is known yet, so none is replaced
     m_nextLook = Clock::now() + kRelookInterval;
     return true;
   }
@@ -87,6 +98,43 @@
   std::string Method() const override { return "udev monitor"; }
 
  private:
+  // The sysfs path of the interface that has the node `path` now. Empty
+  // when it cannot be had: the node is gone again, udev has not finished
+  // with the device, or `path` is no device node (a backend of SetHid).
+  std::string SyspathOf(const std::string& path) const {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    udev_device* dev = udev_device_new_from_devnum(m_udev, 'c', st.st_rdev);
+    if (!dev) return {};
+    std::string result;
+    if (udev_device_get_is_initialized(dev) > 0) {
+      if (const char* syspath = udev_device_get_syspath(dev)) result = syspath;
+    }
+    udev_device_unref(dev);
+    return result;
+  }
+
+  // Takes the interfaces behind `now` (sorted) as the known ones. Returns
+  // the paths, sorted, that had another interface behind them before.
+  std::vector<std::string> UpdateSyspaths(const std::vector<std::string>& now) {
+    std::map<std::string, std::string> syspaths;
+    std::vector<std::string> replaced;
+    for (const std::string& path : now) {
+      std::string syspath = SyspathOf(path);
+      const auto known = m_syspaths.find(path);
+      if (known != m_syspaths.end()) {
+        if (syspath.empty()) {
+          syspath = known->second;  // taken as unchanged; a later look compares
+        } else if (syspath != known->second) {
+          replaced.push_back(path);
+        }
+      }
+      if (!syspath.empty()) syspaths.emplace(path, std::move(syspath));
+    }
+    m_syspaths = std::move(syspaths);
+    return replaced;
+  }
+
   static bool List(std::vector<std::string>& paths) {
     std::vector<std::string> now;
     if (!Hid().Enumerate(now)) return false;  // taken as unchanged
@@ -98,13 +146,24 @@
   bool Look(std::vector<DeviceEvent>& events) {
     std::vector<std::string> now;
     if (!List(now)) return false;
-    return TellChanges(m_present, std::move(now), events);
+    const std::vector<std::string> replaced = UpdateSyspaths(now);
+    if (replaced.empty()) return TellChanges(m_present, std::move(now), events);
+    // First the list without the replaced, which tells them as left, then
+    // the whole list, which tells them as arrived.
+    std::vector<std::string> kept;
+    std::set_difference(now.begin(), now.end(), replaced.begin(), replaced.end(),
+                        std::back_inserter(kept));
+    TellChanges(m_present, std::move(kept), events);
+    TellChanges(m_present, std::move(now), events);
+    return true;
   }
 
   udev* m_udev = nullptr;
   udev_monitor* m_monitor = nullptr;
   int m_fd = -1;
   std::vector<std::string> m_present;  // sorted
+  // The sysfs path behind each present path, where it could be had.
+  std::map<std::string, std::string> m_syspaths;
   Clock::time_point m_nextLook;
 };
 
